A host can set the fidelity option but cannot ask the module which flags it supports, or which would apply to the next stream. VwGetInfo should answer both as 32-bit values, under ids 0x7001 and 0x7002, so hosts need not guess.

VwGetInfo is how a host asks the module about itself, and any id without a case falls to the default, which returns 0 and writes nothing. The fidelity flags have no case. A host sets them through the global option UT_OPTION_FIDELITY, and bits that the module does not know are ignored. A host that sets a flag this build lacks therefore gets no sign of it from VwGetInfo.

I answer two separate questions. Id 0x7001 gives the flags the module knows, which is UT_FIDELITY_ALL, and shares its number with the option so that it is easy to remember. Id 0x7002 gives the known flags that are currently set. One combined answer would not let a host tell an unsupported flag from an unset one. I keep both ids far from the existing run, which ends at 13, so that id 14 still returns 0. VwGetInfo takes no instance, so the second answer has to come from UTGetGlobalOption and not from an open stream. The option is read once when a stream opens, so the answer describes the next stream, not one already open, and the comment says so.

An unset option is a valid state, not a failure: 0x7002 then writes 0 and returns 1. The helper starts from zero and passes the size of a uint32_t, so an option value longer than four bytes cannot overrun it. An option stored with fewer than four bytes probably gives the same flags as VwStreamOpen sees, but that still has to be checked there. Both answers need four bytes in area, as ids 12 and 13 already do.

Today id 0x7001 returns 0 and leaves area alone; afterwards it returns 1 and writes 31. With the option set to 37, id 0x7002 also returns 0 today, and afterwards it returns 1 and writes 5, because bit 32 is not a known flag. A test should pin both of these, the unset option, and id 14 still returning 0.

@@ -70,6 +70,20 @@
 static void WriteUint16(void* area, uint16_t value) { memcpy(area, &value, sizeof value); }
 static void WriteUint32(void* area, uint32_t value) { memcpy(area, &value, sizeof value); }
 
+/* Information ids of the fidelity flags (UT_FIDELITY_), each answered with
+   32 bits. The first has the number of the option that sets the flags. */
+#define INFO_FIDELITY_KNOWN 0x7001  /* the flags the module knows */
+#define INFO_FIDELITY_ACTIVE 0x7002 /* those of them set now */
+
+/* The known flags a stream opened now would get; 0 when the option is not
+   set. A stream already open keeps the flags it was opened with. */
+static uint32_t ActiveFidelity(void) {
+    uint32_t flags = 0;
+    uint32_t size = sizeof flags;
+    if (UTGetGlobalOption(UT_OPTION_FIDELITY, &flags, &size) != 0) return 0;
+    return flags & UT_FIDELITY_ALL;
+}
+
 XPS_EXPORT uint32_t VwGetInfo(void* area, uint16_t id) {
     static const char buildDate[] = __DATE__; /* "Mmm dd yyyy" and its zero: 12 bytes */
     static const char buildTime[] = __TIME__; /* "hh:mm:ss" and its zero: 9 bytes */
@@ -87,6 +101,8 @@
         case 11: WriteUint16(area, 0); break;
         case 12: WriteUint32(area, 0x12345678u); break;
         case 13: WriteUint32(area, 0); break;
+        case INFO_FIDELITY_KNOWN: WriteUint32(area, UT_FIDELITY_ALL); break;
+        case INFO_FIDELITY_ACTIVE: WriteUint32(area, ActiveFidelity()); break;
         default: return 0;
     }
     return 1;
